The grid key tests repeat themselves in ways that hide what each check is about. The layout key table spells the same key in two columns for most of its rows. The form setup is written once for the table and again for the long name. The grid name, the slot limit and the forbidden list are retyped from one check to the next. We want these tests to state such shared values and setup once, so that each case shows what sets it apart. Every existing input must still be checked against the same expected result.

The weak spot is the table of form keys. Each row carries a `layout` and a `base` column, and in six of the eight rows the two literals are identical. For the other two rows, the layout key is the base key with the hint between two `#` signs after it. A reader has to compare two long strings by eye to learn whether a row expects the hint at all, and that is the very question the rows about hints ask.

I want the table to state that relation directly. Each row keeps the base key and gives only what the layout key adds to it, in a `suffix` column. The header describes the layout key in the same way: `base` is the same key without the suffix. A row that expects no hint then has an empty suffix, and the two rows that expect one say `#Partnerji#` and `#Art#`.

The two checks stay as strict as they are now. `k.base` is still compared with the literal `c.base`, and `k.layout` is compared with `QString(c.base) + c.suffix`. I build the expected layout key from `c.base` and not from `k.base`, because the latter comes from the code under test. A wrong base key would then leak into the expectation for the layout key and could hide a second mistake.

For the form `vf_izbira_vnosa` with the hint `Partnerji`, the present row expects the layout key `VF_IZBIRA_VNOSA-DBGRID#Partnerji#` as one literal. The new row gives `VF_IZBIRA_VNOSA-DBGRID` and `#Partnerji#`, which join to exactly that string. For `FORM_PARTNERJI_2` the present row writes `FORM_PARTNERJI-DBGRID` twice, while the new row writes it once with an empty suffix, so both keys are still expected to be `FORM_PARTNERJI-DBGRID`.

I considered going further and working out the suffix in the loop from the hint and the `cx` flag. That would make the rows shorter still, but the test would then contain its own version of the rule it is meant to check. The same hint `Art` gives no suffix when `cx` is false and `#Art#` when it is true, and that difference should be readable in the table. Literal suffixes keep it there.

The second repetition is the setup. The loop creates a `QWidget`, sets its object name and tool tip and asks for the keys, and the long-name check below it does the same, except for the tool tip, with a second widget. A small function in the anonymous namespace, `keys_of_form`, can do this for both. It returns `LayoutKeys` by value, and that struct holds only `QString` members, so nothing in the result refers to the widget once the function has returned. Each call still gets a fresh widget, so no name or tool tip carries over from one row to the next.

The long-name check needs some care, because its widget never gets a tool tip today. I pass `{}` as the hint, which is a default-constructed `QString`, so the tool tip stays as empty as it is on a new widget. The inputs are still a form name of 50 characters and a grid name of 45, and the expected key is still 40 times `A`, a hyphen and 40 times `B`. The comment about cutting each name to 40 characters stays with this check.

In the typed grid test, `"vcGrid"` appears in all four calls although only the form name and the number matter there. A local lambda, `key_of`, that takes just those two makes the calls easier to compare: `key_of("form_seznam", 2)` next to `key_of("form_seznam_", 3)` shows the difference between a digit that stays and one that is dropped. The expected keys remain full literals, `FORM_SEZNAM2-VCGRID` and `FORM_SEZNAM-VCGRID`. I prefer the lambda to a table here, because four short calls do not need a struct and a loop.

The slot test passes 8 in five of its six calls, and the one call with 12 is the interesting exception. With a local constant named `limit`, that exception stands out: `*GRID12;` gives 0 under the limit of 8 and 12 when 12 slots are allowed. The name also ties the value to the comment above the test, which speaks of slots above the limit. In the forbidden-field checks, the list `SIFRA,NAZIV` becomes one local `QString`, so it is plain that `naziv` and `NAZ` are tried against the same list. The check with an empty list keeps its own argument, since the different list is its whole point.

Nothing outside the tests has to change, and no new include is needed, because `QWidget` and the key functions are already in use here. The test names stay as they are, and so do the messages that print `c.form` when a row fails. What has to hold afterwards is that all eight form rows, the long name, the four typed keys, the six slot calls and the forbidden-field checks keep their inputs and expected values. I would compare the rows one by one for that, because a literal lost while splitting the columns is the only real risk in this work.

@@ -8,6 +8,14 @@
 namespace zeter::grids {
 namespace {
 
+// The keys of a grid on a fresh form; the form's hint is its tool tip.
+LayoutKeys keys_of_form(const QString& name, const QString& hint, const QString& grid, bool cx) {
+    QWidget form;
+    form.setObjectName(name);
+    form.setToolTip(hint);
+    return layout_keys(&form, grid, cx);
+}
+
 // An underscore with digits at the end marks a copy of a form and is dropped; FORM_X_ lacks the
 // digits and FORM2 the underscore, so both stay whole. The hint goes into the layout key only for
 // certain forms, for one of them only on cx grids, and not when blank. The base key leaves it out.
@@ -16,50 +24,50 @@
         const char* form;
         const char* hint;
         bool cx;
-        const char* layout;
         const char* base;
+        const char* suffix;  // what the layout key adds to the base key
     } cases[] = {
-        {"FORM_PARTNERJI_2", "", false, "FORM_PARTNERJI-DBGRID", "FORM_PARTNERJI-DBGRID"},
-        {"form_partnerji_12", "", false, "FORM_PARTNERJI-DBGRID", "FORM_PARTNERJI-DBGRID"},
-        {"FORM_X_", "", false, "FORM_X_-DBGRID", "FORM_X_-DBGRID"},
-        {"FORM2", "", false, "FORM2-DBGRID", "FORM2-DBGRID"},
-        {"vf_izbira_vnosa", "Partnerji", false, "VF_IZBIRA_VNOSA-DBGRID#Partnerji#", "VF_IZBIRA_VNOSA-DBGRID"},
-        {"vf_izbira_vnosa", "  ", false, "VF_IZBIRA_VNOSA-DBGRID", "VF_IZBIRA_VNOSA-DBGRID"},
-        {"vf_fIzbiraVecZapisov", "Art", false, "VF_FIZBIRAVECZAPISOV-DBGRID", "VF_FIZBIRAVECZAPISOV-DBGRID"},
-        {"vf_fIzbiraVecZapisov", "Art", true, "VF_FIZBIRAVECZAPISOV-DBGRID#Art#", "VF_FIZBIRAVECZAPISOV-DBGRID"},
+        {"FORM_PARTNERJI_2", "", false, "FORM_PARTNERJI-DBGRID", ""},
+        {"form_partnerji_12", "", false, "FORM_PARTNERJI-DBGRID", ""},
+        {"FORM_X_", "", false, "FORM_X_-DBGRID", ""},
+        {"FORM2", "", false, "FORM2-DBGRID", ""},
+        {"vf_izbira_vnosa", "Partnerji", false, "VF_IZBIRA_VNOSA-DBGRID", "#Partnerji#"},
+        {"vf_izbira_vnosa", "  ", false, "VF_IZBIRA_VNOSA-DBGRID", ""},
+        {"vf_fIzbiraVecZapisov", "Art", false, "VF_FIZBIRAVECZAPISOV-DBGRID", ""},
+        {"vf_fIzbiraVecZapisov", "Art", true, "VF_FIZBIRAVECZAPISOV-DBGRID", "#Art#"},
     };
     for (const Case& c : cases) {
-        QWidget form;
-        form.setObjectName(c.form);
-        form.setToolTip(c.hint);
-        const LayoutKeys k = layout_keys(&form, "dbGrid", c.cx);
-        EXPECT_EQ(k.layout, c.layout) << c.form;
+        const LayoutKeys k = keys_of_form(c.form, c.hint, "dbGrid", c.cx);
+        EXPECT_EQ(k.layout, QString(c.base) + c.suffix) << c.form;
         EXPECT_EQ(k.base, c.base) << c.form;
     }
-    QWidget longer;
-    longer.setObjectName(QString(50, 'A'));
     // Form and grid name are each cut to 40 characters, not the key as a whole.
-    EXPECT_EQ(layout_keys(&longer, QString(45, 'b'), false).layout, QString(40, 'A') + "-" + QString(40, 'B'));
+    const LayoutKeys cut = keys_of_form(QString(50, 'A'), {}, QString(45, 'b'), false);
+    EXPECT_EQ(cut.layout, QString(40, 'A') + "-" + QString(40, 'B'));
 }
 
 // The number is appended first: "form_seznam_" with 3 becomes form_seznam_3 and loses the suffix
 // again, while "form_seznam" with 2 keeps its digit. Zero appends nothing.
 TEST(GridKeys, TypedGridKeyTakesTheNumberBeforeTheCopySuffixRule) {
-    EXPECT_EQ(vc_layout_key("form_seznam", "vcGrid", 0), "FORM_SEZNAM-VCGRID");
-    EXPECT_EQ(vc_layout_key("form_seznam", "vcGrid", 2), "FORM_SEZNAM2-VCGRID");
-    EXPECT_EQ(vc_layout_key("form_seznam_", "vcGrid", 3), "FORM_SEZNAM-VCGRID");
-    EXPECT_EQ(vc_layout_key("form_seznam_4", "vcGrid", 0), "FORM_SEZNAM-VCGRID");
+    const auto key_of = [](const char* form, int number) {
+        return vc_layout_key(form, "vcGrid", number);
+    };
+    EXPECT_EQ(key_of("form_seznam", 0), "FORM_SEZNAM-VCGRID");
+    EXPECT_EQ(key_of("form_seznam", 2), "FORM_SEZNAM2-VCGRID");
+    EXPECT_EQ(key_of("form_seznam_", 3), "FORM_SEZNAM-VCGRID");
+    EXPECT_EQ(key_of("form_seznam_4", 0), "FORM_SEZNAM-VCGRID");
 }
 
 // The lowest slot wins, not the first in the text, and slots above the limit are ignored. The
 // semicolon keeps *GRID12; from being read as slot 1.
 TEST(GridKeys, ForcedSlotIsTheFirstNumberNamedWithItsSemicolon) {
-    EXPECT_EQ(forced_slot_of("  *grid3; drugo", 8), 3);
-    EXPECT_EQ(forced_slot_of("*GRID12;", 8), 0);
+    constexpr int limit = 8;
+    EXPECT_EQ(forced_slot_of("  *grid3; drugo", limit), 3);
+    EXPECT_EQ(forced_slot_of("*GRID12;", limit), 0);
     EXPECT_EQ(forced_slot_of("*GRID12;", 12), 12);
-    EXPECT_EQ(forced_slot_of("*GRID1", 8), 0);  // without ";" no parameter
-    EXPECT_EQ(forced_slot_of("*GRID5;*GRID2;", 8), 2);
-    EXPECT_EQ(forced_slot_of("", 8), 0);
+    EXPECT_EQ(forced_slot_of("*GRID1", limit), 0);  // without ";" no parameter
+    EXPECT_EQ(forced_slot_of("*GRID5;*GRID2;", limit), 2);
+    EXPECT_EQ(forced_slot_of("", limit), 0);
 }
 
 // NABAVNIK shares its first letters with the banned names and stays visible, so a plain test for
@@ -75,8 +83,9 @@
         EXPECT_FALSE(field_must_hide(c.field, {}, false)) << c.field;
     }
     // The list is matched by whole names and without regard to case, so NAZ does not match NAZIV.
-    EXPECT_TRUE(field_forbidden("naziv", "SIFRA,NAZIV"));
-    EXPECT_FALSE(field_forbidden("NAZ", "SIFRA,NAZIV"));
+    const QString forbidden = "SIFRA,NAZIV";
+    EXPECT_TRUE(field_forbidden("naziv", forbidden));
+    EXPECT_FALSE(field_forbidden("NAZ", forbidden));
     EXPECT_FALSE(field_forbidden("NAZIV", ""));
 }
 
